Quoted fields, unquoted fields and whole lines are each gathered by a loop of their own in FieldReader, and each loop repeats the end-of-data check, the 255-character limit and the byte-to-char conversion. Please state those shared rules in one place, so that they cannot drift apart. What each read returns, and where it leaves the position, must stay exactly as it is today.

`quoted`, `until` and `readLine` all do the same job: starting at `pos_`, they append bytes to a string until they reach `end_`, hold `MAX_STRING` characters or meet a byte that stops them. Only the stopping byte differs. `quoted` stops at a double quote, `readLine` at CR or LF, and `until` at a comma, a line end or, when `blankEnds` is set, a blank. The loops are also written in two styles: `until` breaks out of the middle of its body, while the other two put every condition in the loop header. A reader has to compare them closely to see that the limits agree, and a change to the limit check has to be made three times.

I will move the loop into a small template, `collectUntil`, next to `isLineEnd`, and pass the stopping condition as a callable. It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch the interface. It therefore takes the bytes, the position by reference and the end as parameters, much as `afterLineEnd` takes its own. `readLine` can pass `isLineEnd` directly, and the other two pass short lambdas. Routing all three through `until` with more flags would be worse, since `quoted` must accept commas and line ends inside the quotes, and `readLine` must keep commas.

The position matters as much as the text. All three loops leave `pos_` on the first byte they did not take, and the code after them depends on that: `quoted` then looks for the closing quote, and `readLine` calls `afterLineEnd`. The helper advances the caller's position only when it takes a byte, so this still holds. The order of the tests changes slightly in `quoted` and `readLine`, where the size is now compared before the byte is examined. None of these tests has a side effect, and the end check still comes before any access to the byte, so the result is the same.

Take the bytes `NEW YORK,12` with `pos_` at 0. `until(false)` returns `NEW YORK` and leaves `pos_` at 8, on the comma, while `until(true)` returns `NEW` and leaves it at 3, on the blank. Both the present loop and the helper give these results. For a line of 256 letters followed by CR LF, `readLine` returns 255 letters and leaves `pos_` at 255 both before and after. There is no line end at that position to consume, so the next call returns the last letter.

Tests should pin down the limit for each of the three reads: a run of exactly 255 characters followed by its terminator, and a run of 256, checking what the following read returns as well as the first text. An unclosed quote that runs to the end of the data is worth a case too, since there `quoted` stops on the end check alone. No caller needs to change, because no signature or error does.

@@ -21,6 +21,15 @@
 constexpr std::size_t MAX_STRING = 255;
 
 bool isLineEnd(std::uint8_t c) { return c == CR || c == LF; }
+
+// The characters from pos up to the first byte that stops accepts, at most MAX_STRING of them and
+// none from end on. pos is left on the first byte not taken.
+template <typename Stops>
+std::string collectUntil(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::size_t end, Stops stops) {
+  std::string text;
+  while (pos < end && text.size() < MAX_STRING && !stops(bytes[pos])) text += static_cast<char>(bytes[pos++]);
+  return text;
+}
 
 // The position after a line end (CR, LF or CR LF) at pos, or pos when there is none.
 std::size_t afterLineEnd(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end) {
@@ -46,22 +55,16 @@
 
 std::string FieldReader::quoted() {
   ++pos_;
-  std::string text;
-  while (pos_ < end_ && bytes_[pos_] != '"' && text.size() < MAX_STRING) text += static_cast<char>(bytes_[pos_++]);
+  std::string text = collectUntil(bytes_, pos_, end_, [](std::uint8_t c) { return c == '"'; });
   if (pos_ < end_ && bytes_[pos_] == '"') ++pos_;
   while (pos_ < end_ && bytes_[pos_] == ' ') ++pos_;
   return text;
 }
 
 std::string FieldReader::until(bool blankEnds) {
-  std::string text;
-  while (pos_ < end_ && text.size() < MAX_STRING) {
-    std::uint8_t c = bytes_[pos_];
-    if (c == ',' || isLineEnd(c) || (blankEnds && c == ' ')) break;
-    text += static_cast<char>(c);
-    ++pos_;
-  }
-  return text;
+  return collectUntil(bytes_, pos_, end_, [blankEnds](std::uint8_t c) {
+    return c == ',' || isLineEnd(c) || (blankEnds && c == ' ');
+  });
 }
 
 void FieldReader::endField() {
@@ -100,8 +103,7 @@
 
 std::string FieldReader::readLine() {
   if (pos_ >= end_) throw SystemError(ERR_INPUT_PAST_END, "input past end");
-  std::string line;
-  while (pos_ < end_ && !isLineEnd(bytes_[pos_]) && line.size() < MAX_STRING) line += static_cast<char>(bytes_[pos_++]);
+  std::string line = collectUntil(bytes_, pos_, end_, isLineEnd);
   pos_ = afterLineEnd(bytes_, pos_, end_);
   return line;
 }
